The tests that start the program as a child process are harder to read and extend than they need to be. The child's environment is assembled in one long string expression where each variable name sits at the end of the piece before its value, and the path of the UI script is worked out twice. The contact dialog's title and script layout are also spelled out separately in each test that uses the dialog. Please remove this repetition so that a variable or dialog step can be added in one obvious place. The tests must keep checking exactly what they check today.

`runTobrin` writes the UI script to a file and then builds the command line, up to the program's path, in one concatenation. The pieces are staggered: the literal that closes one assignment also opens the next, so `" SELVANE_OPENER="` stands on the line that quotes the script path, and `" TMP="` stands on the line that quotes the registry folder. To see which value belongs to which variable, I have to read across line ends, and a forgotten blank or equals sign would silently merge two words.

The same function computes `temp / "ui.script"` twice, once to write the file and once to tell the child where it is. The two must agree or the program gets a path that nobody wrote. One local, `scriptFile`, makes that agreement explicit.

The second repetition is in the scripts. Two tests write the `dialog` line with the contact dialog's full title, and both repeat the two leading blanks and the trailing newline for each action inside it. If the title changes, both literals have to follow, and a missing `\n` would join two actions into one line. What actually differs between the tests is the list of actions, so that is what each test should state.

For the environment I choose a local vector of name and value pairs, with one loop that writes a blank, the name, an equals sign and the quoted value. A small function that formats one assignment would also work, but the call would still be a chain of concatenations with separators between the parts. With the table, each variable has its own row and the separator exists once. I keep it as a vector instead of a map because the order of the rows is then the order on the command line, the same as today. The pairs call for `<utility>`, which I include directly.

For the scripts I add a free function, `ContactDialogScript`, that takes the actions and returns the text. It needs nothing from the fixture, so it does not have to be a member. It covers only the contact dialog: the line that answers the authorization offer belongs to one test, so it stays a literal in front of the function's result. A general script builder would be more machinery than two uses justify.

The generated text shows that behaviour is kept. With the single action `click "Cancel"`, the function returns the `dialog` line with its title, a newline, two blanks, `click "Cancel"` and a final newline, which is character for character what the adjacent literals give now. The five actions of the registration test likewise become five indented lines in the same order, from `type 1001 "Ada"` to `click "OK"`.

The command line changes in one harmless detail. With the default `ui`, the present code begins `env SELVANE_UI=headless`, while the loop produces `env SELVANE_UI='headless'`, because all values now go through `ShellQuote`. The shell strips the quotes, so the child receives `headless` in both cases. The same holds for any other plain back end name a test passes. I prefer this to a special case for the first row, and it also means a name with a blank in it would reach the program whole. The paths were quoted already, so their words are unchanged, and the program's path still follows the assignments and precedes the arguments.

No new case is needed, since the existing expectations already pin the result down. The registration test compares the opened address with the names, the encoded email and the location, so it would fail if an action were lost or malformed. The cancelled dialog still has to end with exit status 1 and nothing opened. I leave those expectations untouched, so they check the simplified set-up as strictly as the present one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "selvane/engine/engine.h"
 #include "test_support.h"
@@ -14,6 +15,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The UI script for a user who performs these actions, in order, in the contact dialog.
+std::string ContactDialogScript(const std::vector<std::string>& actions) {
+    std::string script = "dialog \"Tobrin - Send Contact Information\"\n";
+    for (const std::string& action : actions) script += "  " + action + "\n";
+    return script;
+}
 
 // Runs the built tobrin binary as a child process. It gives the child a private TMP, a machine-id
 // file read by both processes, and an opener that records what the program asks it to open.
@@ -37,12 +45,20 @@
     // headless by default.
     CommandOutput runTobrin(const std::string& script, const std::vector<std::string>& arguments,
                             const std::string& ui = "headless") {
-        WriteFile(temp / "ui.script", script);
-        std::string command = "env SELVANE_UI=" + ui + " SELVANE_UI_SCRIPT=" +
-                              ShellQuote(temp / "ui.script") + " SELVANE_OPENER=" +
-                              ShellQuote(temp / "opener.sh") + " SELVANE_REGISTRY_DIR=" +
-                              ShellQuote(temp / "registry") + " TMP=" + ShellQuote(tmp) + " " +
-                              ShellQuote(std::string(SELVANE_SUITE_DIR) + "/tobrin");
+        const std::string scriptFile = temp / "ui.script";
+        WriteFile(scriptFile, script);
+        const std::vector<std::pair<std::string, std::string>> environment = {
+            {"SELVANE_UI", ui},
+            {"SELVANE_UI_SCRIPT", scriptFile},
+            {"SELVANE_OPENER", temp / "opener.sh"},
+            {"SELVANE_REGISTRY_DIR", temp / "registry"},
+            {"TMP", tmp},
+        };
+        std::string command = "env";
+        for (const auto& [name, value] : environment) {
+            command += " " + name + "=" + ShellQuote(value);
+        }
+        command += " " + ShellQuote(std::string(SELVANE_SUITE_DIR) + "/tobrin");
         for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
         return RunCommand(command);
     }
@@ -51,14 +67,14 @@
 // With no arguments the scripted user fills in the contact form, and OK opens a registration
 // address. Its fields are percent-encoded, so "@" becomes %40.
 TEST_F(TobrinProgramTest, WithoutDocumentsSendsTheContactInformation) {
-    const CommandOutput run = runTobrin(
-        "dialog \"Tobrin - Send Contact Information\"\n"
-        "  type 1001 \"Ada\"\n"
-        "  type 1002 \"Lovelace\"\n"
-        "  type 1003 \"ada@example.org\"\n"
-        "  choose 1004 \"Laptop\"\n"
-        "  click \"OK\"\n",
-        {});
+    const std::string script = ContactDialogScript({
+        "type 1001 \"Ada\"",
+        "type 1002 \"Lovelace\"",
+        "type 1003 \"ada@example.org\"",
+        "choose 1004 \"Laptop\"",
+        "click \"OK\"",
+    });
+    const CommandOutput run = runTobrin(script, {});
     EXPECT_EQ(run.exitCode, 0) << run.text;
     EXPECT_THAT(opener.targets(),
                 ElementsAre("https://www.selvane.example/Emails/TobrinEmail/Registration.aspx?hostid=" +
@@ -79,9 +95,8 @@
     ASSERT_EQ(engine::encryptFile(plain, container, options), engine::kOk);
 
     const CommandOutput run = runTobrin(
-        "answer Ok contains \"You need to obtain authorization\"\n"
-        "dialog \"Tobrin - Send Contact Information\"\n"
-        "  click \"Cancel\"\n",
+        "answer Ok contains \"You need to obtain authorization\"\n" +
+            ContactDialogScript({"click \"Cancel\""}),
         {container});
     EXPECT_EQ(run.exitCode, 1) << run.text;
     EXPECT_THAT(opener.targets(), IsEmpty());
